The benchmark sink can only be polled with "counts" to learn that the expected values have arrived. Polling adds work to the process being measured, and the answer carries no time, so a throughput figure is only as sharp as the polling interval.

Add a command "wait N MS" that answers "T <values> <first ns> <last ns>" once the cumulative value count reaches N, or after MS milliseconds if it does not. The times are steady clock receive times of the first and latest value-carrying messages since the command, 0 for none. Other commands must keep working meanwhile.

The sink counts value rows and the values they stand for in Counters, and the "counts" command prints those totals at the moment it is handled. That is the one answer in this part of the protocol that tells a driver how far delivery has come. A driver that wants to know when a run has finished therefore has to send "counts" again and again until the second number is large enough.

Two things are wrong with that. Each poll makes the sink read a command, format a line and flush it, probably on the same thread that reads and acks the link's messages, so the measurement disturbs what it measures. The reply also holds no time, so the driver can only place completion somewhere between two polls.

Take a run that should deliver 1000 values in messages of 400 rows, starting from zero. Today a "counts" sent after the second message gives 800 as its second number, and one sent after the third gives 1200. If the driver polls every 50 ms, it knows the end to within about 50 ms, which is a large error for a run that lasts a few hundred milliseconds. The precise time does exist: on_message takes steady_ns() as its first statement, but uses it here for the latency of stamped values.

So the sink should answer by itself when the target is reached. With "wait 1000 5000" given before the load, the first two messages bring the total to 400 and 800 and produce no output. The third brings it to 1200, and the sink prints "T 1200" followed by the receive times of the first and third messages. The driver gets both ends of the receive window on the same clock that the stamps use.

I considered resetting the totals when a wait begins, so that N would mean new values. That would change what "counts" reports to a driver that uses both commands, so I keep N cumulative and comparable with the second number of "counts". A driver that wants a further 1000 values asks for "counts" once and adds 1000. The two times do start afresh with each wait, because a first arrival from an earlier phase would make the window meaningless.

The check belongs after the loop over the responses and not beside each row. If it ran per row, the answer could go out in the middle of a message, with a total that stops at exactly N while the rest of the rows, and their latencies, are still uncounted. A "lat" sent right after the answer should find the latencies of the whole message. Checking once per message also keeps the cost to a comparison or two. The consequence is that the reported total can exceed N, as 1200 does in the example, and the driver must test for at least N.

Messages without value rows must not move the times. A message may hold just an answer to a request, and counting it as an arrival would stretch the window. I remember counters_.rows at the top of on_message and compare it at the end, so a message counts as an arrival only when at least one row was counted. Rows and not values are the right thing to compare, because a rolled-up row may carry any count, and its arrival matters even if that count is zero.

The state of the wait fits in Counters, since on_message already has a reference to it and the command handler reaches it through state_.counters. The alternative is a callback from the session to Sink, but that adds an indirection and another object to wire up for a single comparison. The timer stays in Sink, which holds io_ as a reference, and the method that parses the arguments sits next to it. The timer needs the steady_timer header among the includes.

The deadline needs care. When the values arrive in time, the timer is left running, and its handler must then do nothing. A plain check that some wait is pending is not enough: the first wait may be answered and a second one given while the expired timer's handler is already queued. Calling expires_after for the second wait cannot recall a queued handler, which would then answer the second wait far too early. I number the waits, let each handler remember its own number, and have it answer only if that wait is still the pending one.

If the target is already met when the command arrives, the answer comes immediately and no timer is started. With 1200 values counted, "wait 1000 5000" prints "T 1200 0 0". The zeros say that nothing arrived since the command, which is more honest than repeating the time of an older message that may have come long after the total passed 1000.

A timeout uses the same "T" form. If two of the three messages arrive within the 5000 ms, the answer is "T 800" with the times of those two messages, and the driver recognises the timeout because 800 is below its N. This keeps the parsing on the other side to one shape, and a partial run still yields a usable rate. If the link closes during a wait, I let the wait run to its deadline, because the totals are not tied to one connection and a link that reconnects may still complete it.

The arguments have to be exactly two decimal numbers with one blank between them. Anything else, including a negative limit or one above a day, gets "E bad wait". The upper bound matters because the limit is converted to the clock's finer unit, and an arbitrary 64-bit number of milliseconds would overflow there. A second wait while one is pending gets "E wait pending" and leaves the first untouched, since quietly replacing it would leave the driver waiting for an answer that never comes.

For existing drivers nothing is printed that they did not ask for: a "T" line appears only after a "wait" command. The branches for "counts" and "lat" stay as they are, and both can be used while a wait is pending, because starting one only records a target and arms a timer. The command list at the top has to describe the new command, including the cumulative meaning of N and the zero times.

A test should cover the three-message run with its total of 1200 and a first time no later than the last, the already reached target with two zeros, and a timeout with a total below N. It should also send a rolled-up row with a count of 5 and expect the total to rise by 5. Then it should give a short wait that is met, followed at once by a longer one, and check that the second is not answered at the first one's deadline. Finally, "wait 10", "wait 10 -1" and "wait x 5" should each give "E bad wait".

@@ -10,6 +10,11 @@
 //   stamp 0|1   delivery latencies off / on (a value row whose value starts with the decimal
 //               send time of mqtt_load --stamp, steady clock ns, gives one latency)
 //   counts      answers "C <value rows> <values they stand for> <distinct sids seen>"
+//   wait N MS   answers "T <values> <first ns> <last ns>" once the values, counted as "counts"
+//               does since the start, reach N, or after MS ms (at most a day) if they do not;
+//               the times are the steady clock at the first and the latest message with value
+//               rows since the command, 0 for none. One wait at a time; other commands are
+//               answered meanwhile
 //   lat         answers "L <latency µs> ..." with the latencies since the last "lat"
 //   quit        ends (so does the end of standard input)
 // and it reports on standard output: "W" the link's WebSocket is open, "D" it closed,
@@ -19,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -64,6 +70,43 @@
     std::unordered_set<std::int64_t> sids;
     std::vector<double> latencies_us;
     bool stamp = false;
+
+    // The "wait" not answered yet: the values it waits for, and when the first and the latest
+    // message with value rows came since it was given (steady clock ns, 0 for none).
+    std::optional<std::int64_t> target;
+    std::int64_t first_ns = 0;
+    std::int64_t last_ns = 0;
+    std::int64_t waits = 0; // given so far; tells the deadline of one wait from another's
+
+    void begin_wait(std::int64_t values) {
+        target = values;
+        first_ns = 0;
+        last_ns = 0;
+        ++waits;
+        if (updates >= values) {
+            answer_wait();
+        }
+    }
+
+    // A message with value rows, received at "now", is counted in full: it may end the wait.
+    void message_counted(std::int64_t now) {
+        if (!target) {
+            return;
+        }
+        if (first_ns == 0) {
+            first_ns = now;
+        }
+        last_ns = now;
+        if (updates >= *target) {
+            answer_wait();
+        }
+    }
+
+    void answer_wait() {
+        target.reset();
+        emit("T " + std::to_string(updates) + " " + std::to_string(first_ns) + " " +
+             std::to_string(last_ns));
+    }
 };
 
 // The send time at the front of a stamped value: up to 20 digits, padded with 'x'.
@@ -147,6 +190,7 @@
 
     void on_message() {
         const std::int64_t now = steady_ns();
+        const std::int64_t rows_before = counters_.rows;
         const auto data = buffer_.data();
         json message = json::parse(static_cast<const char*>(data.data()),
                                    static_cast<const char*>(data.data()) + data.size(), nullptr,
@@ -207,6 +251,10 @@
                 }
             }
         }
+        // Once a message, so that an answered wait has all its rows and latencies counted.
+        if (counters_.rows != rows_before) {
+            counters_.message_counted(now);
+        }
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -340,6 +388,8 @@
         } else if (line == "counts") {
             emit("C " + std::to_string(c.rows) + " " + std::to_string(c.updates) + " " +
                  std::to_string(c.sids.size()));
+        } else if (line.rfind("wait ", 0) == 0) {
+            start_wait(std::string_view(line).substr(5));
         } else if (line == "lat") {
             std::string out = "L";
             char number[32];
@@ -357,7 +407,43 @@
         return true;
     }
 
+    // The arguments are "N MS". The deadline answers the wait if the values do not.
+    void start_wait(std::string_view args) {
+        constexpr std::int64_t longest_ms = 24 * 60 * 60 * 1000;
+        const char* const last = args.data() + args.size();
+        std::int64_t values = 0;
+        const auto [blank, values_ec] = std::from_chars(args.data(), last, values);
+        if (values_ec != std::errc() || blank == last || *blank != ' ') {
+            emit("E bad wait");
+            return;
+        }
+        std::int64_t limit_ms = 0;
+        const auto [end, limit_ec] = std::from_chars(blank + 1, last, limit_ms);
+        if (limit_ec != std::errc() || end != last || limit_ms < 0 || limit_ms > longest_ms) {
+            emit("E bad wait");
+            return;
+        }
+        Counters& c = state_.counters;
+        if (c.target) {
+            emit("E wait pending");
+            return;
+        }
+        c.begin_wait(values);
+        if (!c.target) {
+            return; // the values were there already
+        }
+        wait_timer_.expires_after(std::chrono::milliseconds(limit_ms));
+        wait_timer_.async_wait([this, id = c.waits](const beast::error_code& ec) {
+            // An earlier wait's deadline may still come in; it must not answer a later wait.
+            Counters& counters = state_.counters;
+            if (!ec && counters.target && counters.waits == id) {
+                counters.answer_wait();
+            }
+        });
+    }
+
     net::io_context& io_;
+    net::steady_timer wait_timer_{io_};
     tcp::acceptor acceptor_;
     net::posix::stream_descriptor input_;
     net::streambuf commands_;
